`gm build -g` keeps the script text inside the library, but `gm` has no way to get it back. Whoever has only the library can list its code with `gm dis`, yet cannot read the script that the code came from.

Please add a `gm source` command that takes a library and writes its text to standard output, or to a file with `-o OUT`. With `-n`, each line should carry its number. A file that is not a library, or a library without source text, should give a clear error and a failing exit code. The existing commands should behave as before.

The "gml0" format has a source block, and `LoadLibrary` has a fourth parameter that receives it. In this tool `LoadBytes` passes `nullptr` there, so the text is dropped at the moment the library is read. The writing side is documented too: with debug information, `WriteLibrary` stores the source when it is not empty. `build -g` probably passes the script text to it. What is missing is therefore a way to ask for something the loader already hands out.

Today `gm source a.gml` matches none of the comparisons in `main`. It reaches the final `return Usage()`, prints the usage text and ends with `kExitUsage`. The nearest existing command is `gm dis`, which shows the compiled code. Its listing includes a line table, and line numbers are of limited use when the reader does not have the lines they refer to.

I consider putting this into `dis` as an option. The `dis` command also accepts something that is not a library, because the call to `LoadBytes` sits behind `IsLibrary`, with an `else` branch for other input. For such input, printing the stored source would either echo the file back or need an exception. A separate command has one clear input, a library, and leaves the arguments and output of `dis` alone.

Another idea is to place the source lines between the instructions of the listing. `Disassemble` returns the whole listing as one string, and `InstructionTexts` gives one text per instruction without its offset. The line table works with byte offsets, so I would need the width of every instruction in this tool. That knowledge belongs to the bytecode library, so I stay with plain text and offer line numbers to read beside the listing.

`LoadBytes` gets a third parameter, `source`, which it forwards to `LoadLibrary`. I prefer this to another direct call of `LoadLibrary` in the new command, because the cast and the `kLibraryLoadError` message, which `CheckFile` already repeats, are then not written out once more. `Dis` passes `nullptr`, exactly the value that `LoadBytes` supplies on its own today, so loading a library for the listing works as it does now.

The arguments follow the loop style already used in this tool: flags in any order, one file name, and usage for anything else. A second file name is refused because `library` is already set. A trailing `-o` without a value falls through to `Usage()`. I also send `-o ""` there, because an empty `out` means standard output in this command. Without that condition, a shell variable that happens to be empty would silently print the text instead of creating a file.

The error cases need different messages. If `IsLibrary` is false, the command says that the named file is not a library. If the library is malformed, `LoadBytes` reports it as it does for `dis`. If the library loads but the text is empty, the message is that the file holds no source text. All three return `kExitErrors`, since the file could be read but does not contain what was asked for.

The empty case deserves careful wording. The format omits the source block when the text is empty, and the loader returns an empty string when there is no block. A library built with `-g` from an empty script therefore looks the same here as one built without `-g`. "Holds no source text" is true of both, whereas a message claiming that the library was built without `-g` could be wrong.

With `-o`, the output could be the library itself, and writing would then replace the compiled code with its text. `SameFile` compares device and inode, so it also catches a second path to the same file. I check this before reading anything and return `kExitUsage`. When `-o` is absent, the check is skipped because there is no output path to compare.

Writing to a file needs the same steps that `Build` has at its end: call `WriteWholeFile`, print the error with the `gm: ` prefix, and return `kExitUsage`. I move the call and the message into a `WriteFile` helper beside `ReadFile`, and both commands use it. For `Build`, the bytes, the message format and the exit code stay the same. `WriteWholeFile` also keeps an old regular output whole when a write fails, and the new command gets that benefit without extra work.

For standard output I use `fwrite` with the size of the string instead of `fputs`. A source text is arbitrary bytes, and `fputs` would stop at the first zero byte. I also check the count and the result of `fflush`, because the output is likely to be redirected into a file. A full disk should not leave a shortened script behind with a successful exit code. A failure there returns `kExitUsage`, as a failed write to a named file does.

Suppose a library holds the source `x = 1\nprint(x)\n`. Under the present lines, `gm source a.gml` gives only the usage text. Under the new lines it writes exactly those two lines and returns `kExitOk`. With `-n` the output is `     1  x = 1` followed by `     2  print(x)`, because each number is padded to six columns and followed by two spaces. If the final newline is missing from the source, it is missing from the numbered output as well.

`NumberLines` counts from 1 and treats `\n` as the end of a line. The compiler probably counts the same way, but I still have to check that for unusual line endings, since the numbers are meant to agree with the line table. A `\r\n` ending is copied unchanged and counts as one line. The loop stops when `start` reaches the end of the text, so a trailing newline does not produce an extra numbered line. The buffer of 16 characters is enough for any 32-bit `int` with the two spaces and the terminator.

A test should build a script with `-g`, run `gm source` on the result and compare the bytes with the script, once through standard output and once through `-o`. The script should include a last line without a newline. Further cases are a library built without `-g`, a plain script as input, and `-o` naming the library, which must leave the library unchanged. One numbered example pins down the padding, and a `build` to an unwritable path confirms that its message and exit code survive the move into `WriteFile`.

@@ -1,6 +1,7 @@
-// gm: command-line tool for scripts. build, dis and check work on the
+// gm: command-line tool for scripts. build, dis, source and check work on the
 // compiler and the "gml0" format alone; run needs the machine. check writes
 // "FILE:LINE: message", the form editors and build logs link to the line.
+// source writes back the text that build -g keeps in a library.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,7 @@
                "usage: gm run [-g] [--step-ms N] [--max-ms N] [--max-string N] FILE\n"
                "       gm build [-g] SOURCE -o OUT\n"
                "       gm dis FILE\n"
+               "       gm source [-n] [-o OUT] LIBRARY\n"
                "       gm check FILE...\n");
   return kExitUsage;
 }
@@ -39,15 +41,24 @@
   return false;
 }
 
+// Writes `bytes` to the file `out`; a failure is reported by name.
+bool WriteFile(const std::string& out, const std::string& bytes) {
+  std::string error;
+  if (WriteWholeFile(out, bytes, &error)) return true;
+  std::fprintf(stderr, "gm: %s\n", error.c_str());
+  return false;
+}
+
 bool IsLibrary(const std::string& bytes) { return bytes.compare(0, 4, "gml0") == 0; }
 
 void PrintLog(const VectorLog& log) {
   for (const std::string& line : log.lines) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-bool LoadBytes(const std::string& bytes, CompiledUnit* unit) {
+// `source`, when given, receives the source text kept in the library.
+bool LoadBytes(const std::string& bytes, CompiledUnit* unit, std::string* source) {
   if (velm::bytecode::LoadLibrary(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                  unit, nullptr)) {
+                                  unit, source)) {
     return true;
   }
   std::fprintf(stderr, "%s\n", velm::bytecode::kLibraryLoadError);
@@ -95,7 +106,7 @@
   if (!ReadFile(args[0], &text)) return kExitUsage;
   CompiledUnit unit;
   if (IsLibrary(text)) {
-    if (!LoadBytes(text, &unit)) return kExitErrors;
+    if (!LoadBytes(text, &unit, nullptr)) return kExitErrors;
   } else {
     VectorLog log;
     // With debug information, so that names and the line table show.
@@ -104,6 +115,68 @@
     if (errors != 0) return kExitErrors;
   }
   std::fputs(velm::bytecode::Disassemble(unit).c_str(), stdout);
+  return kExitOk;
+}
+
+// Each line of `text` behind its number, counted from 1. A last line without
+// a newline stays without one.
+std::string NumberLines(const std::string& text) {
+  std::string numbered;
+  size_t start = 0;
+  for (int line = 1; start < text.size(); ++line) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%6d  ", line);
+    numbered += number;
+    numbered.append(text, start, end - start);
+    start = end;
+  }
+  return numbered;
+}
+
+// Writes the source text kept in a library, byte for byte or with -n behind
+// line numbers, to standard output or to the file given with -o.
+int Source(const std::vector<std::string>& args) {
+  bool numbered = false;
+  std::string library, out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-n") {
+      numbered = true;
+    } else if (args[i] == "-o" && i + 1 < args.size() && !args[i + 1].empty()) {
+      out = args[++i];
+    } else if (library.empty() && !args[i].empty() && args[i][0] != '-') {
+      library = args[i];
+    } else {
+      return Usage();
+    }
+  }
+  if (library.empty()) return Usage();
+  if (!out.empty() && SameFile(library, out)) {
+    std::fprintf(stderr, "gm: the output %s is the library\n", out.c_str());
+    return kExitUsage;
+  }
+  std::string bytes;
+  if (!ReadFile(library, &bytes)) return kExitUsage;
+  if (!IsLibrary(bytes)) {
+    std::fprintf(stderr, "gm: %s is not a library\n", library.c_str());
+    return kExitErrors;
+  }
+  CompiledUnit unit;
+  std::string text;
+  if (!LoadBytes(bytes, &unit, &text)) return kExitErrors;
+  if (text.empty()) {
+    std::fprintf(stderr, "gm: %s holds no source text\n", library.c_str());
+    return kExitErrors;
+  }
+  if (numbered) text = NumberLines(text);
+  if (!out.empty()) return WriteFile(out, text) ? kExitOk : kExitUsage;
+  // Not fputs: the text may hold zero bytes.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "gm: cannot write the source text\n");
+    return kExitUsage;
+  }
   return kExitOk;
 }
 
@@ -138,11 +211,7 @@
     std::fprintf(stderr, "gm: internal error writing the library\n");
     return kExitErrors;
   }
-  std::string error;
-  if (!WriteWholeFile(out, std::string(bytes.begin(), bytes.end()), &error)) {
-    std::fprintf(stderr, "gm: %s\n", error.c_str());
-    return kExitUsage;
-  }
+  if (!WriteFile(out, std::string(bytes.begin(), bytes.end()))) return kExitUsage;
   return kExitOk;
 }
 
@@ -154,6 +223,7 @@
   std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "check") return Check(args);
   if (command == "dis") return Dis(args);
+  if (command == "source") return Source(args);
   if (command == "build") return Build(args);
   if (command == "run") return RunScript(args);
   return Usage();
